The walk tests do not look at the whole work tree after a run. A walk that converts a file it should leave alone, or a failed run that leaves a stray file behind, can go unnoticed. A walk that strays into .git is also hard to catch, because the tests put nothing convertible there. Please test that rewriting under each set of walk options converts the files the list report names and leaves the rest of the tree as it was. Also test that the names-only, JSON and diff reports of a walk change no file, with two jobs tried for the first two.

The tests here start the converter on a scratch tree and judge it by status, output, messages and files. The first three are easy to compare in full, because run() returns them as a Result. The files are different: there is only readFile() for one path at a time, so a test sees a side effect only on a path that its author thought of.

onlyTextIsRewritten() shows the limit. It runs doc.pdf with -o out.pdf, expects status 1, and then checks that out.pdf does not exist. Suppose the program wrote its output to out.pdf.tmp first and forgot to remove that file after the refusal. The present check still passes, since out.pdf itself is absent.

The walk has the same weakness on a larger scale. The end of walkDecisions() compares the messages of a run and accepts exactly two lines, the last being the skip summary. That pins down what the program says about its choice of files. It does not prove that a rewriting walk makes the same choice, and that is the case where a mistake costs a user data.

There is a quieter gap in init(). The one file the fixture puts into .git near the top is .git/info/exclude, which holds only the pattern info-excluded.txt. A list report names files with something to convert, so a walk that wrongly entered .git would probably print nothing extra. I therefore want a full-width letter inside .git, which turns such a walk into a visible failure.

I choose .git/description for that. To git it is free text, so it can hold any bytes without disturbing the repository. The walk is meant to stay out of .git whatever the options are, so the letter should alter no expected list and no count. The comment beside it says so, because otherwise a reader would expect a new fixture file to shift the totals.

For the files themselves I take a snapshot of the tree before and after a run and compare the two. The alternative is to add more readFile() checks for app.log, the hidden file and so on, but that list has to be extended whenever the fixture grows, and it can never catch a file that nobody expected. A snapshot covers both cases with one comparison.

readTree() returns a QMap from the path below the folder to the bytes. It uses QDirIterator with Subdirectories, and the Hidden filter matters: without it the iterator does not descend into dot-directories, so .hidden and .git would be missing from the snapshot. The check would then be blind in exactly the places where a walk is most likely to go wrong.

Comparing the two maps directly with QCOMPARE would be correct, but a failure would not say which file is at fault. differences() therefore returns a QStringList with entries such as "changed a.txt", "new out.pdf.tmp" or "removed a.txt", and for lists of equal length QCOMPARE reports the first entry that does not match. Changed and removed files come first in name order, and new files follow, so the result is deterministic.

With this, the leftover in onlyTextIsRewritten() is caught. The snapshot is taken before the first run, which converts a.txt, and the comparison comes after the refused -o run. The expected list is "changed a.txt" alone. In the out.pdf.tmp case the actual list is "changed a.txt" followed by "new out.pdf.tmp", and the test fails. The check for out.pdf stays, as it states the specific intent.

For the rewriting walk I reuse the rows of walkDecisions_data() instead of writing a second table. Each row already carries the options, the names that -l prints and the skip summary, and the claim to test is that -i follows the same decisions. A separate table could drift away from the first, and then the two tests would no longer say anything about each other.

walkRewrites() runs with -i and -v, expects status 0, and turns each listed name into a path without its leading "./". For ./a.txt it expects the bytes "A\n", a message that contains "rewrote './a.txt'" and the entry "changed a.txt". The complete list of differences must equal the entries built this way. If the walk entered .git, "changed .git/description" would appear and the row would fail. All paths involved are ASCII, so the order of QMap keys agrees with the byte order of the listed names.

After the rewrite, the same options with --check and -l should print nothing and give status 0. This confirms from the program's side that no work is left, and it would expose a walk that picks files differently once they are converted. I keep the skip summary as a contained line here, because -v adds messages of its own and I do not want to fix their order.

walkReportForms() covers the other direction: a report must not write. Its rows are names only, JSON and diff, and the first two also run with -j2. Each row gives the report for one file with NAME as a placeholder, and the test joins it for the five files that a default walk converts. For ./a.txt the JSON row yields line 1, column 1, byte 0, from "Ａ" to "A", and the diff row yields the hunk "@@ -1 +1 @@". Comparing the whole output also pins down that two jobs keep the order of the files.

I leave --count out of these rows. Whether a walk prints a zero for a text file with nothing to convert is not something I want to decide here, and the fixture's .gitignore probably is such a file. The walk tests should pin down behaviour that is already settled. The cost of the new tests is small as well: the tree has a few dozen files at most, and reading it twice per row is little beside starting the processes.

@@ -9,7 +9,9 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -57,6 +59,41 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The files below a folder, git's own included: the path from that folder, and the bytes.
+using Tree = QMap<QString, QByteArray>;
+
+Tree readTree(const QString &folder)
+{
+    Tree tree;
+    const QDir top(folder);
+    // Without Hidden the iterator would stay out of .git and .hidden, where a walk that goes wrong
+    // does its damage.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        tree.insert(top.relativeFilePath(path), readFile(path));
+    }
+    return tree;
+}
+
+// One entry for each file that differs between two readings, so that a failed comparison names the
+// file: those changed or removed in name order, then the new ones.
+QStringList differences(const Tree &before, const Tree &after)
+{
+    QStringList found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            found << QStringLiteral("removed ") + file.key();
+        else if (after.value(file.key()) != file.value())
+            found << QStringLiteral("changed ") + file.key();
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            found << QStringLiteral("new ") + file.key();
+    }
+    return found;
+}
+
 const QByteArray fullA = utf8(u"Ａ\n");
 // Text metadata, then compressed data in which some bytes happen to be valid UTF-8.
 const QByteArray pdfLike = QByteArray("%PDF-1.4\n%") + utf8(u"Ａ") + "\n1 0 obj << /Length 9 >> stream\n\xef\xbc\xa1\x80\x81\x02\xff\n";
@@ -74,6 +111,10 @@
     void init();
     void walkDecisions_data();
     void walkDecisions();
+    void walkRewrites_data();
+    void walkRewrites();
+    void walkReportForms_data();
+    void walkReportForms();
     void onlyTextIsRewritten();
     void namedNotTextAlike_data();
     void namedNotTextAlike();
@@ -120,6 +161,9 @@
     // to convert, so -l does not list it.
     put(".gitignore", "ignored-dir/\n*.log\n");
     put(".git/info/exclude", "info-excluded.txt\n");
+    // Free text to git. No walk enters .git, so this file is in no list and no count; a walk that
+    // did enter it would find a letter to convert and give itself away.
+    put(".git/description", fullA);
     put("a.txt", fullA);
     put("doc.pdf", pdfLike);
     // The length is given because the bytes contain NUL, where the constructor would otherwise
@@ -190,10 +234,81 @@
     QCOMPARE(lines.last(), QStringLiteral("morvik-convert: ") + summary);
 }
 
+// The rows are shared, because -i has to follow the same decisions as the list.
+void TestWalkReports::walkRewrites_data()
+{
+    walkDecisions_data();
+}
+
+// With -i, the files that -l lists are converted and the rest of the tree keeps its bytes.
+void TestWalkReports::walkRewrites()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, listed);
+    QFETCH(QString, summary);
+    const Tree before = readTree(m_tree);
+    const Result result = run(m_tree, m_home, QStringList{QStringLiteral("--to-half"), QStringLiteral("-i"), QStringLiteral("-v")}
+                                                  + options + QStringList{QStringLiteral(".")});
+    QCOMPARE(result.exitCode, 0);
+    const Tree after = readTree(m_tree);
+
+    QStringList expected;
+    const QStringList names = QString::fromUtf8(listed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString path = name.mid(2); // without the "./"
+        expected << QStringLiteral("changed ") + path;
+        QCOMPARE(after.value(path), QByteArray("A\n"));
+        QVERIFY2(result.err.contains("rewrote '" + name.toUtf8() + "'\n"), result.err.constData());
+    }
+    QCOMPARE(differences(before, after), expected);
+    QVERIFY2(result.err.contains(summary.toUtf8() + "\n"), result.err.constData());
+
+    // The same walk then has nothing left to convert.
+    const Result again = run(m_tree, m_home, QStringList{QStringLiteral("--to-half"), QStringLiteral("--check"), QStringLiteral("-l")}
+                                                 + options + QStringList{QStringLiteral(".")});
+    QCOMPARE(again.out, QByteArray());
+    QCOMPARE(again.exitCode, 0);
+}
+
+void TestWalkReports::walkReportForms_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("report"); // for one file, with NAME in place of its name
+
+    const QByteArray name("NAME\n");
+    const QByteArray json = QByteArray("{\"file\":\"NAME\",\"line\":1,\"column\":1,\"byte\":0,\"from\":\"") + utf8(u"Ａ")
+        + "\",\"to\":\"A\"}\n";
+    const QByteArray hunk = QByteArray("--- NAME\n+++ NAME\n@@ -1 +1 @@\n-") + fullA + "+A\n";
+    QTest::newRow("names only") << QStringList{QStringLiteral("--check"), QStringLiteral("-l")} << name;
+    QTest::newRow("names only with two jobs")
+        << QStringList{QStringLiteral("--check"), QStringLiteral("-l"), QStringLiteral("-j2")} << name;
+    QTest::newRow("JSON") << QStringList{QStringLiteral("--check"), QStringLiteral("--format=json")} << json;
+    QTest::newRow("JSON with two jobs")
+        << QStringList{QStringLiteral("--check"), QStringLiteral("--format=json"), QStringLiteral("-j2")} << json;
+    QTest::newRow("diff") << QStringList{QStringLiteral("--diff")} << hunk;
+}
+
+// A report of a walk takes the files in the order of their names, and writes to none of them.
+void TestWalkReports::walkReportForms()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, report);
+    QByteArray expected;
+    for (const char *name : {"./.dotfile", "./a.txt", "./sub/b.txt", "./sub/b.txt.bak", "./vendor/lib.min.js"})
+        expected += QByteArray(report).replace("NAME", name);
+    const Tree before = readTree(m_tree);
+    const Result result =
+        run(m_tree, m_home, QStringList{QStringLiteral("--to-half")} + options + QStringList{QStringLiteral(".")});
+    QCOMPARE(result.out, expected);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(differences(before, readTree(m_tree)), QStringList());
+}
+
 // The runs share one tree and their order matters: the first converts a.txt, the walk converts the
 // rest, and a.txt is then put back so that --diff has one file to show.
 void TestWalkReports::onlyTextIsRewritten()
 {
+    const Tree before = readTree(m_tree);
     // Named, the file is refused with one line and status 1, and left as it was.
     const Result named = run(m_tree, m_home, {QStringLiteral("--to-half"), QStringLiteral("-i"), QStringLiteral("doc.pdf"), QStringLiteral("a.txt")});
     QCOMPARE(named.exitCode, 1);
@@ -209,6 +324,8 @@
     const Result output = run(m_tree, m_home, {QStringLiteral("--to-half"), QStringLiteral("doc.pdf"), QStringLiteral("-o"), QStringLiteral("out.pdf")});
     QCOMPARE(output.exitCode, 1);
     QVERIFY(!QFile::exists(m_tree + QStringLiteral("/out.pdf")));
+    // Neither refusal leaves anything else behind, under whatever name.
+    QCOMPARE(differences(before, readTree(m_tree)), QStringList{QStringLiteral("changed a.txt")});
 
     // In a walk, it is skipped and counted; -v names it.
     const Result walked = run(m_tree, m_home, {QStringLiteral("--to-half"), QStringLiteral("-i"), QStringLiteral("-v"), QStringLiteral(".")});
